Three of the update protocol tests each write out the same steps for leaving the form with Shift-Esc once the scripted keys run out. The Shift-Enter failure test also repeats the position and width of the message line, which the fixture already knows. State the leaving steps and the message line's position once, so the tests show only what they are about. Every present check must stay as it is.

Three tests in DriverTest install an on_idle handler that does the same job: it sets on_idle to nullptr and pushes key::ShiftEsc, so that edit() comes back with the form cancelled. The handler in ShiftEnterOnTheFirstFieldStopsAtTheFirstFailingLaterCheck also copies the message line into a local string named shown. It does so with t.text(form.win.top() + 2, form.win.left() + 10, 30), which is exactly the expression inside the fixture's message_line(). If the message line of SmallForm moves, two places have to follow, and a reader has to compare the arithmetic to see that both mean the same line.

I want the fixture to own this step as leave_when_idle(), next to message_line(). The handler it installs stores message_line() in a fixture member, shown, and then clears itself and pushes Shift-Esc. The first test needs the text as it stood during the wait, because update_record() sets MESSAGE to the action text after a wait. Calling message_line() once edit() has returned would therefore rest on no further frame being presented, which I would rather not assume. I considered passing the helper an optional callable that looks at the screen. However, only one of the three tests looks at anything, and it looks at the message line, so a plain member is simpler. The other two tests can ignore shown, since reading the grid changes nothing.

The order inside the handler matters. Assigning nullptr to on_idle may destroy the closure that is running, so anything that goes through its capture has to come first. The present handler in the first test already fills shown before it clears on_idle, and the shared one keeps that order. After the assignment it uses only t, which is a parameter and not a capture. The handler must also queue a key, because HeadlessTerminal throws ScriptExhausted when the script is used up and on_idle adds nothing.

Take the first test as an example. Field b fails with "NAME or COMPANY required", and the script is "x" followed by Shift-Enter. Under the present lines, the handler reads 30 cells and shown becomes "   NAME or COMPANY required   ", which is the 24-character message with three blanks on each side. With the shared handler, message_line() reads the same 30 cells from the same row and column, so the comparison sees the same string. In AFormThatStaysOpenAfterSavingGoesOn, the script is a single Shift-Enter and the save answers SaveResult::Stay. Both before and after, the next idle wait receives Shift-Esc, edit() returns FormEnd::Cancelled and form.saves is 1.

No new test is needed, because the expectations in these three tests already pin the behaviour down and I leave them untouched. A handler that continues with some other key is a different step and should keep its own lambda, because there the key is part of what the test says. The helper belongs in DriverTest and not in Rig, since it depends on message_line() and so on the layout of SmallForm.

@@ -58,18 +58,23 @@
   FormEnd edit() { return update_record(form.form, form.layout(), form, ACTION, MESSAGE); }
   // The message line as the last frame showed it (window row 3, column 11, 30 wide).
   std::string message_line() const { return term.text(form.win.top() + 2, form.win.left() + 10, 30); }
+  std::string shown;  // the message line leave_when_idle() found before it left
+  // Once the pushed keys are used up: keeps the message line in shown, then leaves the form
+  // with Shift-Esc.
+  void leave_when_idle() {
+    term.on_idle = [this](HeadlessTerminal& t) {
+      shown = message_line();  // before on_idle is cleared: that may destroy this closure
+      t.on_idle = nullptr;
+      t.push_key(key::ShiftEsc);
+    };
+  }
 };
 
 TEST_F(DriverTest, ShiftEnterOnTheFirstFieldStopsAtTheFirstFailingLaterCheck) {
   form.fail_b = "NAME or COMPANY required";
   term.push_text("x");
   term.push_key(key::ShiftEnter);
-  std::string shown;
-  term.on_idle = [&](HeadlessTerminal& t) {
-    shown = t.text(form.win.top() + 2, form.win.left() + 10, 30);
-    t.on_idle = nullptr;
-    t.push_key(key::ShiftEsc);
-  };
+  leave_when_idle();
   EXPECT_EQ(edit(), FormEnd::Cancelled);
   EXPECT_EQ(form.checked, (std::vector<int>{form.fa, form.fb}));  // c's check never ran
   EXPECT_EQ(form.saves, 0);
@@ -94,10 +99,7 @@
 
 TEST_F(DriverTest, ShiftEnterRefusesABlankRequiredField) {
   term.push_key(key::ShiftEnter);
-  term.on_idle = [&](HeadlessTerminal& t) {
-    t.on_idle = nullptr;
-    t.push_key(key::ShiftEsc);
-  };
+  leave_when_idle();
   edit();
   EXPECT_EQ(form.saves, 0);
   EXPECT_EQ(form.form.current(), form.fc);
@@ -171,10 +173,7 @@
   form.on_save = SaveResult::Stay;
   form.c = "z";
   term.push_keys({key::ShiftEnter});
-  term.on_idle = [&](HeadlessTerminal& t) {
-    t.on_idle = nullptr;
-    t.push_key(key::ShiftEsc);
-  };
+  leave_when_idle();
   EXPECT_EQ(edit(), FormEnd::Cancelled);
   EXPECT_EQ(form.saves, 1);
   EXPECT_EQ(ACTION, ACTION_ADD);
